When hearing a song's pitches breaks down on the worker, the reason kept for the window is not always usable. An exception outside std::exception escapes the work, one with an empty what() leaves no reason, and a std::length_error shows library wording instead of the out-of-memory message. These runs should finish with a readable reason, so a failure does not look like a cancel or a crash.

The worker lambda calls run() and turns exceptions into a call to finish() with a text. It has two handlers: std::bad_alloc gets a Japanese message about memory, and anything else derived from std::exception passes error.what() through unchanged. That leaves three inputs badly served. An object that does not derive from std::exception matches neither handler and leaves the lambda. The work runs on a thread of its own in the program, so that most likely ends in std::terminate. An exception whose what() is empty hands finish() an empty text. A std::length_error lands in the general handler although it usually has the same cause as std::bad_alloc here.

The empty text matters because failure() is documented to be empty only while the run goes on, after a cancel, or when it worked. A run that broke down with no text therefore contradicts that, and whoever polls it sees a finished run with neither activations nor an explanation. The std::length_error case is milder but specific to this job: vectors sized by the length of a song can be asked for more elements than they may ever hold, and the standard library then throws std::length_error before it tries to allocate. The user should hear about memory in both cases.

Take a std::length_error whose what() is "vector::reserve". Today that string becomes the failure; afterwards it is "曲の音高を聴き取るメモリーが足りません", the same as for std::bad_alloc. Take a std::runtime_error built from "". Today the failure is empty; afterwards it is "曲の音高を聴き取れませんでした". A thrown int, which no handler takes today, gives that same general text. A std::runtime_error with a real message still reports that message word for word.

I keep the handling in the lambda, since it is the one place where whatever run() throws arrives. Replacing an empty text inside finish() looks tempting, but an empty failure is also the right value for success and for a cancel, so the fallback belongs where an exception is known to have occurred. A small helper picks between what() and the general text, and the two messages become constants because each is used twice. The std::length_error handler has to stand before the std::exception one for the same reason as std::bad_alloc, so the comment on order must cover both. The catch-all goes last, and std::length_error needs the stdexcept header.

Tests should use a fake backend that throws from noteModel(): a std::length_error, a std::runtime_error with an empty text, one with a real text, and a value outside std::exception. Each should end with isFinished() true, activations() null and the expected failure(). A cancelled run that throws should probably still report an empty failure; that rests on finish() and is worth one more check.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace kavrel {
 
+namespace {
+
+constexpr const char* kOutOfMemory = "曲の音高を聴き取るメモリーが足りません";
+// For an exception that gives no reason of its own: an empty failure would read as a cancel.
+constexpr const char* kUnexplained = "曲の音高を聴き取れませんでした";
+
+// What a run that `error` ended tells as its failure; never empty.
+std::string reasonOf(const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? kUnexplained : reason;
+}
+
+}  // namespace
+
 BackgroundPitches::BackgroundPitches(PitchBackend& backend, std::shared_ptr<const Song> song,
                                      WorkThreads& threads) {
     // The task owns a share of the song but only refers to this object and the backend, so both
@@ -26,11 +41,16 @@
         try {
             run(backend, song);
         } catch (const std::bad_alloc&) {  // a song too long for memory, say
-            // Has to precede the std::exception handler, which would catch it too and report
-            // what() instead.
-            finish(nullptr, "曲の音高を聴き取るメモリーが足りません");
+            // This handler and the next have to precede the std::exception one, which would
+            // catch both too and report what() instead.
+            finish(nullptr, kOutOfMemory);
+        } catch (const std::length_error&) {  // a song too long for a vector to hold at all
+            finish(nullptr, kOutOfMemory);
         } catch (const std::exception& error) {
-            finish(nullptr, error.what());
+            finish(nullptr, reasonOf(error));
+        } catch (...) {
+            // Nothing may leave the worker, whatever the platform's pitch module throws.
+            finish(nullptr, kUnexplained);
         }
     });
 }
